With ICE servers configured, a gathering listener hears InProgress only after the wait for the servers is over, immediately followed by Complete, so an application cannot show that gathering is under way. InProgress should arrive before that wait. Closing the connection from that notification should make setRemoteDescription return false. A listener that throws on InProgress should still get Complete. Without ICE servers, both notifications stay together at the end.

At present setRemoteDescription copies gatheringCb under the lock, releases it, calls gatherFromServers when cfg_.iceServers is not empty, and invokes the listener only at the very end, after the track callbacks. There it calls gatheringCb with InProgress and then with Complete inside one try block. The comment there admits that gathering is already finished by then. For host candidates alone this is harmless, because there is nothing to wait for. With servers, the call can block for up to gatherTimeout, and the notification meant to announce that wait arrives once the wait is over.

Take a configuration with one server that never answers and the default gatherTimeout of 3000 ms. Today the listener hears nothing for about three seconds and then gets InProgress and Complete back to back. With the change it gets InProgress before useServers and gatherFromServers run, and Complete about three seconds later, after the track callbacks. With an empty iceServers list, both notifications still come at the end, in the same order and after the tracks, so that path keeps its timing.

I considered moving Complete forward as well, to directly after gatherFromServers, but a listener may ask for the answer when it hears Complete, and the track callbacks are where an application installs its handlers. Complete therefore has to stay after them. For the same reason, a listener should not build an answer on the early InProgress, since no track has been reported at that point. Three call sites now need the same exception handling, so a local lambda, reportGathering, holds the check for an empty callback, the try block and the existing log text. One consequence is that an exception thrown on InProgress no longer suppresses Complete, which today it does because both calls share one try block. I think that is the better behaviour, since a listener waiting for Complete would otherwise miss it.

The early notification also opens a new path: the listener can call close() before the session is registered. Carrying on would wait for the servers and then register a session that is already closed. So I check state() right after the notification and return false with "peer connection closed", without contacting the servers or reporting tracks. The callback runs after the lock scope has ended, so calling state() or close() from it does not deadlock on the connection's mutex. A close() from another thread during the wait itself is already possible today, and I leave that case as it is. The comments about the order of callbacks need to change too, because InProgress now precedes the wait when servers are configured.

A test should use a server that does not answer and a short gatherTimeout, and record the order InProgress, track, Complete, with InProgress arriving before the timeout has elapsed. It should also check that gatheringState() returns InProgress during the first notification, which it probably does already. Further cases are a listener that closes the connection on InProgress, where the call returns false and no track is reported, and one that throws on InProgress and still receives Complete. Without servers, the test should pin the order track, InProgress, Complete.

@@ -217,8 +217,9 @@
 }
 
 // Works in three steps: under the lock it validates the offer and stores everything derived from
-// it, then it gathers, registers and starts checks unlocked, and last it runs the callbacks. A
-// refused offer leaves impl_->remote unset, so another offer can still be tried.
+// it, then it gathers, registers and starts checks unlocked, and last it runs the callbacks; only
+// the start of gathering from servers is reported earlier, ahead of the wait. A refused offer
+// leaves impl_->remote unset, so another offer can still be tried.
 bool PeerConnection::setRemoteDescription(Description offer, std::string* error) {
   std::vector<std::shared_ptr<Track>> created;
   std::function<void(std::shared_ptr<Track>)> trackCb;
@@ -259,11 +260,27 @@
     trackCb = impl_->trackCb;
     gatheringCb = impl_->gatheringCb;
   }
+  auto reportGathering = [&gatheringCb](GatheringState g) {
+    if (!gatheringCb) return;
+    try {
+      gatheringCb(g);
+    } catch (...) {
+      logLine(LogLevel::Error, "gathering callback threw");
+    }
+  };
+  if (!cfg_.iceServers.empty()) {
+    reportGathering(GatheringState::InProgress);
+    // The listener may have called close(); a closed session must not be registered below.
+    if (state() == State::Closed) {
+      if (error) *error = "peer connection closed";
+      return false;
+    }
+  }
   // The transport's servers follow the configuration (an emptied list
   // releases the allocations).
   transport_->useServers(cfg_.iceServers);
-  // Blocks up to gatherTimeout. It comes before the callbacks and before the caller can ask for
-  // the answer, so that the answer already holds the gathered candidates.
+  // Blocks up to gatherTimeout. It comes before the track callbacks and the Complete notification,
+  // so that an answer asked for from then on already holds the gathered candidates.
   if (!cfg_.iceServers.empty()) gatherFromServers();
   // The remote ufrag and description are stored by now, so a check arriving right after
   // registration finds them. startChecks follows because it asks the transport for this session's
@@ -278,16 +295,10 @@
       logLine(LogLevel::Error, "track callback threw");
     }
   }
-  if (gatheringCb) {
-    try {
-      // Gathering is already finished at this point, so a listener gets both notifications back to
-      // back and gatheringState() returns Complete during either.
-      gatheringCb(GatheringState::InProgress);
-      gatheringCb(GatheringState::Complete);
-    } catch (...) {
-      logLine(LogLevel::Error, "gathering callback threw");
-    }
-  }
+  // Host candidates alone need no wait, so without servers a listener gets both notifications back
+  // to back here and gatheringState() returns Complete during either.
+  if (cfg_.iceServers.empty()) reportGathering(GatheringState::InProgress);
+  reportGathering(GatheringState::Complete);
   return true;
 }
 
